The payload's digest list is read in only one of the forms that md5sum tools write. Lines in binary mode (`<md5> *<path>`) are passed over, and so are lines that start with a backslash because the path's backslashes are escaped. Names that begin with `./` and lists with CRLF line ends are read, but the resulting paths match no payload file. In each case a perfectly good digest is silently lost. Please accept these forms, and let a digest also be looked up by a path with forward slashes. Malformed lines must still be passed over without failing the list.

ParseDigestList accepts exactly one line shape today. A line must be at least 35 characters long, must hold two spaces at offset 32, and must start with 32 characters that pass IsHexDigest. Whatever follows offset 34 becomes the path, with `/` turned into `\`. That is the text-mode output of md5sum for a simple relative name, and the tool writes several other shapes for the same information.

The losses come in two kinds. Binary mode puts a space and an asterisk between digest and name, so `line.compare(32, 2, "  ")` fails and the line is skipped. A name that contains a backslash makes the tool prefix the whole line with a backslash and double the ones in the name. The digest then starts one character late, so offset 32 holds its last digit, and the line is skipped as well.

The other kind is quieter, because the line is accepted with a path that cannot match. With CRLF line ends, the split at `\n` leaves the `\r` on the end of the path. With a list made over `.`, the path keeps a leading `.\`. ListedDigestOf compares whole names through SameName, so neither entry is found for the file it describes. The payload extraction asks for digests by item path, and an empty answer there means that the digest is not known in advance. Probably nothing breaks, but the list stops doing its job without anyone noticing.

Take the digest `d41d8cd98f00b204e9800998ecf8427e`, followed by ` *bin/app.dll` and a CR. Today the two characters at offset 32 are a space and an asterisk, the line is skipped, and looking up `bin\app.dll` gives an empty string. After the change the CR goes first, the ` *` separator is accepted, and the entry has the path `bin\app.dll`, so the lookup returns the digest.

The second example is the escaped shape: a backslash, the same digest, two spaces and `bin\\app.dll` with a doubled backslash. Today the characters at offset 32 are the final `e` and a space, so the line is passed over. With the change the leading backslash is removed and remembered, the digest sits at offset 0 again, and the doubled backslash becomes one. The entry again has the path `bin\app.dll`.

I put the reading of one line into its own function, ParseDigestLine, and leave ParseDigestList with the splitting and the collecting. The alternative is more conditions and `continue` statements inside the loop, but the steps now depend on their order: the CR goes first, then the escape marker, and only then do the fixed offsets mean anything. A function that returns false for a malformed line keeps that order readable, and the list still passes over such a line instead of failing.

Unescaping happens only when the line carries the leading backslash. Unescaping every name would damage lists that hold plain paths with single backslashes, which are read correctly today. In an escaped name I accept only the doubled backslash. The tool's other escapes stand for line ends, which no Windows file name can hold, so a line with one of them, or with a lone backslash at the end, counts as malformed. The unescaping works on the UTF-8 bytes before Utf8ToWide, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character.

For the `./` prefix I remove one leading `.\` after the separators are unified, so both spellings are covered by one test. The removal requires more than two characters, so a line that names only `./` keeps the entry it gives today and the path does not become empty. An item path with a `.` component is refused by the containment check on item paths, so no legitimate payload item loses a match through this. A name such as `.config` is untouched, because its second character is not a separator.

The asterisk is taken as a marker only directly after a single space. Two spaces followed by an asterisk remain text mode with an odd name, exactly as now. The digest itself must still pass IsHexDigest, so upper-case digests stay refused; ListedDigest promises a lower-case MD5, and I see no reason to loosen that here. The minimum length becomes kDigestLength + 3, which is the same 35 characters, now counted after the CR and the marker are gone. A line with a digest, two spaces and nothing but a CR is therefore passed over, where today it yields a path consisting of the CR.

The lookup side needs a small counterpart. The parsed paths hold `\` only, yet ListedDigestOf compares the requested path as it stands, so `bin/app.dll` finds nothing. I convert a copy of the requested path before comparing. ParseManifest already has the same conversion loop for its duplicate check, and a third copy would be silly, so UseBackslashes serves all three places. The key in ParseManifest is still converted before CharUpperBuffW and the `seen.insert` test, so that result stays the same.

One consequence deserves attention: a list that names a file twice, once in a newly accepted form and once plainly, now yields two matching entries, and ListedDigestOf returns the first. That is already the rule for duplicates, and the two digests should agree in a sane list, so I add nothing for it. The signatures stay as they are. The header's comment on the list mentions only the two-space form and should be widened separately, since it describes less than the parser will accept.

Tests should feed ParseDigestList one line of each form and expect the same path and digest from all of them, including a CRLF list whose last line has no line end. They should also pin that a plain line with single backslashes keeps them, that an escaped line with `\n` in its name gives no entry while the following line is still read, and that an upper-case digest is passed over. For ListedDigestOf, one lookup with `/` and one in different letter case are enough.

@@ -4,7 +4,8 @@
  * an existing file is replaced. FormatList writes a header and one line per item; ParseList reads
  * them back through ParseLine and refuses the whole list on any bad or unterminated line.
  * ParseManifest also refuses a list naming one path twice. ParseDigestList and ListedDigestOf read
- * the payload's md5sum-style digest list, passing over malformed lines rather than failing.
+ * the payload's md5sum-style digest list, passing over malformed lines rather than failing. Text
+ * and binary mode, escaped names, names starting with "./" and CRLF line ends are understood.
  */
 #include "contract/payload_items.h"
 
@@ -25,6 +26,9 @@
 
 const char kItemsHeader[] = "QVITEMS 2";
 const char kManifestHeader[] = "QVMANIFEST 1";
+
+// An MD5 digest written as text has 32 hex digits.
+const size_t kDigestLength = 32;
 
 // A 64-bit value has at most 20 decimal digits, so longer text is refused before conversion; the
 // whole text must be consumed and the value must not exceed limit.
@@ -36,7 +40,47 @@
 }
 
 bool IsHexDigest(const std::string& text) {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+void UseBackslashes(std::wstring& path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+}
+
+// Undoes md5sum's escaping of a name, in which "\\" stands for one backslash. Its other escapes
+// stand for line ends, which no Windows file name holds, so the name is refused for them.
+bool UnescapeName(std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && (++i == name.size() || name[i] != '\\')) return false;
+        plain += name[i];
+    }
+    name.swap(plain);
+    return true;
+}
+
+// One line of a digest list: the digest, two spaces (text mode) or a space and '*' (binary mode),
+// and the path. False for a malformed line.
+bool ParseDigestLine(std::string line, ListedDigest& listed) {
+    // In a list with CRLF line ends the CR is still on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A leading backslash, before the digest, says that the name is escaped.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    // Two separator characters and at least one path character follow the digest.
+    if (line.size() < kDigestLength + 3) return false;
+    if (line.compare(kDigestLength, 2, "  ") != 0 && line.compare(kDigestLength, 2, " *") != 0) return false;
+    listed.md5 = line.substr(0, kDigestLength);
+    // Only lower-case hex digests are accepted.
+    if (!IsHexDigest(listed.md5)) return false;
+    std::string name = line.substr(kDigestLength + 2);
+    if (escaped && !UnescapeName(name)) return false;
+    listed.path = Utf8ToWide(name);
+    UseBackslashes(listed.path);
+    // A list made over "." names "./bin/app.dll" where the payload has "bin\app.dll".
+    if (listed.path.size() > 2 && listed.path.compare(0, 2, L".\\") == 0) listed.path.erase(0, 2);
+    return true;
 }
 
 // One item a line: kind (F or D), size, CRC-32 (hex), MD5 (hex), path; the
@@ -216,8 +260,7 @@
             std::wstring key = item.path;
             // Separators and letter case are normalised, so "Bin/App.DLL" and "bin\app.dll" give
             // the same key and count as one path named twice.
-            for (wchar_t& c : key)
-                if (c == L'/') c = L'\\';
+            UseBackslashes(key);
             if (!key.empty()) ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
             if (!seen.insert(key).second) return false;
         }
@@ -234,23 +277,18 @@
         end = text.find('\n', start);
         // A last line without a newline is still read.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // A line needs 32 digest characters, two spaces and at least one path character, so at
-        // least 35 characters.
-        if (line.size() < 35 || line.compare(32, 2, "  ") != 0) continue;
-        const std::string digest = line.substr(0, 32);
-        // Only lower-case hex digests are accepted; others are passed over.
-        if (!IsHexDigest(digest)) continue;
-        std::wstring path = Utf8ToWide(line.substr(34));
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
-        list.push_back(ListedDigest{path, digest});
+        ListedDigest listed;
+        // Malformed lines are passed over.
+        if (ParseDigestLine(text.substr(start, end - start), listed)) list.push_back(listed);
     }
     return list;
 }
 
 std::string ListedDigestOf(const std::vector<ListedDigest>& list, const std::wstring& path) {
+    // Listed paths hold only '\' as separator, so the path asked for is brought to the same form.
+    std::wstring name = path;
+    UseBackslashes(name);
     for (const ListedDigest& listed : list)
-        if (SameName(listed.path, path)) return listed.md5;
+        if (SameName(listed.path, name)) return listed.md5;
     return std::string();
 }
